In the dispatch member table, a property that can be both read and written is described twice, once for its get and once for its put. The dispid, name, type text, help text and hidden flag are copied by hand, and the get must be typed first because lookups rely on it. A correction made to one copy can miss the other without anything noticing. Describe each such property in one place, so that its two accessors cannot disagree or swap order. The published type library must stay as it is: same members, order, dispids, kinds, signatures, help texts and hidden flags.

`DispatchMembers` returns a `std::vector<MemberInfo>` written out as a literal, one line per accessor. A property with both accessors therefore takes two lines that differ only in `K::PropertyGet` versus `K::PropertyPut`. Dispids 1 to 10 are all written this way, and so are `PortOpen` at 12 and `PollInterval` at 18. That makes twelve properties spread over twenty-four lines, with five of the six fields repeated in each pair.

The cause is that the table is written directly in the shape of the result. `MemberInfo` describes one accessor, which is right for a host that walks the library, but it is the wrong unit for the person who maintains the table. What that person knows is a fact about a property: its dispid, its type, its help and whether it can be read, written or both. The present form has no way to say "both".

Two things can go wrong. If someone corrects the help of `MsgTimeOut` in the get line and forgets the put line, the code still compiles and the library then describes one property in two ways. A lookup does not reveal this, because it returns the get. The second risk is order: the comment in `DispatchMembers` says that a lookup by name or dispid yields the get because the get comes first, yet that rests only on how the lines happen to be typed.

I want the table to have one row per dispid and to derive the accessors from it. For that I introduce a small `MemberRow` struct with the same six columns as `MemberInfo`, and a `RowKind` enumeration that has the familiar kinds plus `PropertyGetPut`. A function, `ExpandRows`, turns the rows into the `MemberInfo` list. It is the one place that decides that the get precedes the put.

I cannot simply add a combined value to `MemberKind`. That enumeration is public, and a host that reads the library should keep seeing separate get and put entries. A combined kind there would also change what `FindMember` returns, and existing tests expect `PropertyGet` for dispid 12. Keeping the combined kind in a private enumeration leaves the public model alone.

I also consider a helper that returns a pair of `MemberInfo` objects for a property. It does not fit a braced list, since one element of the initialiser cannot become two elements of the vector. The table would have to turn into a sequence of append calls or a list of lists, and single members would then need different syntax from pairs. Rows with an expansion step keep the table a plain aligned list, which is its main virtue.

Pointing the alias `K` at `RowKind` keeps the rest of the table steady. A row such as `{11, "Action", K::PropertyPut, "short", "Start Communication Action", false}` means the same thing when it initialises a `MemberRow`, because the columns are in the same order. Only the paired rows need rewriting, so the single-accessor rows carry no risk of a copying mistake.

Take `ComPort` as an example. Today the list has two lines for dispid 1, a `PropertyGet` and a `PropertyPut`, both with `enumComPort` and "ComPort Property". With the new table there is one row with `K::PropertyGetPut`, and `ExpandRows` pushes a `MemberInfo` with `MemberKind::PropertyGet` and then one with `MemberKind::PropertyPut`, filling the other five fields from that row. The two resulting entries are equal to the present ones, field by field and in the same order.

`Action` shows the other case. Today it is one line with a put and no get. Its row stays as it is, and the expansion yields exactly one `MemberInfo` with dispid 11 and `MemberKind::PropertyPut`. The read-only `UserMode` at 13 likewise gives a single get, with its hidden flag still true. No accessor appears that the interface does not have.

`Data` at dispid 10 deserves a check, because an indexed property could plausibly have different texts for its get and its put. Here both lines carry "(short Index) short", so one signature column serves both. I compare the other pairs in the same way, and in all twelve the name, signature, help and hidden flag are identical. If a property ever needs different texts, it can still be written as two rows, with the get first.

The events go through the same path. Their two rows use `K::Event`, which now belongs to `RowKind`, so the function has to return `MemberRow` values too. I could leave it returning `MemberInfo` and spell the kind as `MemberKind::Event`, but then the two tables in this code would use different types for the same kind of listing. `BuildTypeLibrary` expands both lists when it fills `lib.dispatch` and `lib.events`. I rename the two functions to `DispatchRows` and `EventRows`, since they no longer return members; both sit in the anonymous namespace, so no other file can depend on the old names.

In `ExpandRows` I write the switch with a case for each `RowKind` and no default. A compiler with the usual switch warning then points at this function if someone adds another row kind. The text columns in `MemberRow` are `const char*`, because they hold string literals that `MemberInfo` copies into its own `std::string` fields. The rows can therefore be temporaries: nothing in the finished library points back to them.

The comments need care as well. The one above the dispatch table says that each property get stands before its put, which is no longer a statement about the table, so it should speak of rows. The remark on why a lookup yields the get is still worth having, but the ordering rule behind it now lives in `ExpandRows`, and the comment should point there. The note about `Action` and the read-only members stays true.

For a test, I would pin down the result and not the rows. Walking `TypeLibrary().dispatch.members`, each put other than the one for `Action` should directly follow a get with the same dispid, name, signature, help and hidden flag. Dispid 11 should occur once, as a put, and dispids 12 and 18 twice, get first. The existing lookups should pass unchanged: dispid 12 gives a `PropertyGet`, "polldata" finds its member, and `OnPoll` is still event 2. Together these cover the combined kind, the single kinds and the event list.

@@ -16,7 +16,57 @@
 
 namespace {
 
-using K = MemberKind;
+// What one row of a member table declares.
+enum class RowKind {
+  PropertyGet,     // a property that can only be read
+  PropertyPut,     // a property that can only be written
+  PropertyGetPut,  // a property with both accessors
+  Method,
+  Event,
+};
+
+using K = RowKind;
+
+// One row of a member table. The columns are those of MemberInfo, but a property with both
+// accessors takes a single row, so its get and put cannot differ in anything but their kind.
+struct MemberRow {
+  int dispid;
+  const char* name;
+  RowKind kind;
+  const char* signature;
+  const char* help;
+  bool hidden;
+};
+
+// Lists the members that the rows declare, in row order. A PropertyGetPut row becomes two members,
+// the get directly before the put; any other row becomes one.
+std::vector<MemberInfo> ExpandRows(const std::vector<MemberRow>& rows) {
+  std::vector<MemberInfo> members;
+  for (const MemberRow& row : rows) {
+    const auto add = [&members, &row](MemberKind kind) {
+      members.push_back({row.dispid, row.name, kind, row.signature, row.help, row.hidden});
+    };
+    switch (row.kind) {
+      case RowKind::PropertyGet:
+        add(MemberKind::PropertyGet);
+        break;
+      case RowKind::PropertyPut:
+        add(MemberKind::PropertyPut);
+        break;
+      case RowKind::PropertyGetPut:
+        add(MemberKind::PropertyGet);
+        add(MemberKind::PropertyPut);
+        break;
+      case RowKind::Method:
+        add(MemberKind::Method);
+        break;
+      case RowKind::Event:
+        add(MemberKind::Event);
+        break;
+    }
+  }
+  return members;
+}
 
 // Fifteen entries COM1 to COM15 with zero-based values, so COM1 is 0 and COM15 is 14; the same
 // string fills the first and third fields.
@@ -52,34 +102,23 @@
   };
 }
 
-// Members in DISPID order, each property get before its put.
-std::vector<MemberInfo> DispatchMembers() {
-  // A property's get and put share one dispid and the get comes first, so a lookup by name or by
-  // dispid yields the get. Action has only a put, and several members have only a get.
+// The dispatch interface in DISPID order, one row for each dispid.
+std::vector<MemberRow> DispatchRows() {
+  // A property's get and put share one dispid and ExpandRows puts the get first, so a lookup by
+  // name or by dispid yields the get. Action has only a put, and several members have only a get.
   return {
-      {1, "ComPort", K::PropertyGet, "enumComPort", "ComPort Property", false},
-      {1, "ComPort", K::PropertyPut, "enumComPort", "ComPort Property", false},
-      {2, "Settings", K::PropertyGet, "BSTR", "ComPort Settings", false},
-      {2, "Settings", K::PropertyPut, "BSTR", "ComPort Settings", false},
-      {3, "MsgTimeOut", K::PropertyGet, "short", "MsgTimeOut Property", false},
-      {3, "MsgTimeOut", K::PropertyPut, "short", "MsgTimeOut Property", false},
-      {4, "NodeAddr", K::PropertyGet, "short", "NodeAddr Property", false},
-      {4, "NodeAddr", K::PropertyPut, "short", "NodeAddr Property", false},
-      {5, "DataType", K::PropertyGet, "enumDataType", "DataType Property", false},
-      {5, "DataType", K::PropertyPut, "enumDataType", "DataType Property", false},
-      {6, "DataQty", K::PropertyGet, "short", "DataQty Property", false},
-      {6, "DataQty", K::PropertyPut, "short", "DataQty Property", false},
-      {7, "DataAddr", K::PropertyGet, "short", "DataAddr Property", false},
-      {7, "DataAddr", K::PropertyPut, "short", "DataAddr Property", false},
-      {8, "PLCMode", K::PropertyGet, "enumPLCMode", "PLCMode Property", false},
-      {8, "PLCMode", K::PropertyPut, "enumPLCMode", "PLCMode Property", false},
-      {9, "Function", K::PropertyGet, "enumPLCFunction", "Function Property", false},
-      {9, "Function", K::PropertyPut, "enumPLCFunction", "Function Property", false},
-      {10, "Data", K::PropertyGet, "(short Index) short", "Data Property", false},
-      {10, "Data", K::PropertyPut, "(short Index) short", "Data Property", false},
+      {1, "ComPort", K::PropertyGetPut, "enumComPort", "ComPort Property", false},
+      {2, "Settings", K::PropertyGetPut, "BSTR", "ComPort Settings", false},
+      {3, "MsgTimeOut", K::PropertyGetPut, "short", "MsgTimeOut Property", false},
+      {4, "NodeAddr", K::PropertyGetPut, "short", "NodeAddr Property", false},
+      {5, "DataType", K::PropertyGetPut, "enumDataType", "DataType Property", false},
+      {6, "DataQty", K::PropertyGetPut, "short", "DataQty Property", false},
+      {7, "DataAddr", K::PropertyGetPut, "short", "DataAddr Property", false},
+      {8, "PLCMode", K::PropertyGetPut, "enumPLCMode", "PLCMode Property", false},
+      {9, "Function", K::PropertyGetPut, "enumPLCFunction", "Function Property", false},
+      {10, "Data", K::PropertyGetPut, "(short Index) short", "Data Property", false},
       {11, "Action", K::PropertyPut, "short", "Start Communication Action", false},
-      {12, "PortOpen", K::PropertyGet, "VARIANT_BOOL", "Open/Close the COM Port", false},
-      {12, "PortOpen", K::PropertyPut, "VARIANT_BOOL", "Open/Close the COM Port", false},
+      {12, "PortOpen", K::PropertyGetPut, "VARIANT_BOOL", "Open/Close the COM Port", false},
       {13, "UserMode", K::PropertyGet, "VARIANT_BOOL", "property GetUserMode", true},
       {14, "IsBusy", K::Method, "() VARIANT_BOOL bFlag", "Is the control busy", false},
       {15, "SignalDone", K::Method, "(short Result)", "method SignalDone", true},
@@ -87,8 +126,7 @@
        "(short PLCAddress, short MemAddr, short MemCount) short ItemNum", "Add a new Poll Item",
        false},
       {17, "DeletePollItem", K::Method, "(short ItemNum)", "Delete a Poll Item", false},
-      {18, "PollInterval", K::PropertyGet, "short", "Poll Interval property", false},
-      {18, "PollInterval", K::PropertyPut, "short", "Poll Interval property", false},
+      {18, "PollInterval", K::PropertyGetPut, "short", "Poll Interval property", false},
       {19, "TransactTime", K::PropertyGet, "long", "Transaction time in ms", false},
       {20, "PollComplete", K::Method, "(short Result, long TranTime)", "method PollComplete", true},
       {21, "PollData", K::PropertyGet, "(short Item, short Index) short", "Get Poll Data", false},
@@ -108,7 +146,7 @@
 
 // These dispids are numbered separately from the dispatch members, so 1 here and 1 there are
 // different members.
-std::vector<MemberInfo> EventMembers() {
+std::vector<MemberRow> EventRows() {
   return {
       {1, "Done", K::Event, "(short Result)", "Done Event", false},
       {2, "OnPoll", K::Event, "(short ItemNum, short Result, VARIANT_BOOL ChgdFlag)",
@@ -127,9 +165,10 @@
   lib.clsid = kClsidModbusAtl;
   lib.coclassHelp = "ModbusAtl Class";
   lib.enums = Enums();
-  lib.dispatch = {"IModbusAtl", kIidIModbusAtl, "IModbusAtl Interface", DispatchMembers()};
+  lib.dispatch = {"IModbusAtl", kIidIModbusAtl, "IModbusAtl Interface",
+                  ExpandRows(DispatchRows())};
   lib.events = {"_IModbusAtlEvents", kIidIModbusAtlEvents, "_IModbusAtlEvents Interface",
-                EventMembers()};
+                ExpandRows(EventRows())};
   return lib;
 }
 
